The drag cases played with the mouse and with a finger end on the card's own field or beside the fields. A drop on the other card's field is missing there, although that is what counts as a failed try and sends the card home. The cases also say nothing about the run while the card is still on its way. Please cover the wrong drop for both pointers, and check that a card passing over fields marks the one beneath it, loses the mark beside them, and is judged when it is let go. The present checks should keep their strength.

The parameterised suite `Ziehen` exists so that a drag by mouse and a drag by finger are held to the same outcome. Its parameter `Ziehfall` carries a `Zeiger` and a `bool aufsZiel`, and the flag can express two endings: the card's own field, through `mitteVon(blatt)`, or the empty place at `QPoint(heim.x() - 60, 300)`. The third ending, a drop on a field that belongs to another card, has no value in this parameter at all.

That third ending matters most for the touch side. I know from the program that a wrong drop in this mode counts one failed try and that the card returns to its place, and the suite already plays this with a mouse press and release on the card. The way between those two goes straight to the run, however, so neither real mouse moves nor a finger have carried a card to a wrong field. If the finger's release handled the return differently, the four present cases would still pass.

The second gap is the way itself. `ziehen()` presses, moves and releases in one call, so a test can look at the run only after the judgement. A run that judged a card as soon as it touched a field, or kept an old target marked after the card had left it, would be hard to notice from the outside. The hit branch also checks `Richtig` and the status but not `Fehlversuche`, so a failed try counted by mistake on the way would go unseen there.

For the endings I replace the flag with an enumeration `Abwurf` that has the values `EigenesFeld`, `FremdesFeld` and `Daneben`. A second flag beside `aufsZiel` would be a smaller step, but it would allow a combination without meaning, namely on the own field and on the foreign field at once. With the enumeration, each case in the instantiation also says in words where the card goes, which `true` and `false` do not.

For the way I divide the gesture into `greifen()`, `ziehenNach()` and `loslassen()`. I considered giving `ziehen()` a list of points and a callback for checks between them. That would keep a single function, but the expectations would move into lambdas and the test would no longer read in the order in which things happen. With three calls, a test simply places its checks between the moves.

The parts need a little shared state. `zeigerort` holds the pointer's place in panel pixels, so that each call of `ziehenNach()` continues where the last one stopped, and `loslassen()` releases at exactly that place. `heim` is taken in `greifen()` before the press, because the place beside the fields is measured from it and because a card that was dropped wrongly has to be back there afterwards.

The step arithmetic stays as it is, since it makes the last step land exactly on the end point. Take a start at (800, 100) and an end at (300, 350). The present loop goes through (700, 150), (600, 200), (500, 250), (400, 300) and (300, 350), and the new loop goes through the same five points. The only difference is that the point is stored in `zeigerort`, so a following leg starts at (300, 350) instead of at the card's first place.

The two pointers keep their different coordinates. A mouse move is given in card coordinates, and the card travels along, so `k->pos()` still has to be read anew for every step. A touch point is given in panel coordinates and needs no conversion. Since both now sit in one loop, the path is computed once for both, and mouse and finger cannot drift apart in the route they play.

The outcome goes into `ausgangPruefen()`, because a drop has to end in the same way whether the card came directly or by a detour. For `FremdesFeld` it expects `Richtig` at 0.0, `Fehlversuche` at 1.0, both fields at `DeckStatus::Offen` and the card at `heim`. Under the present parameter the nearest case is `aufsZiel` set to false, which aims beside the fields and expects the sum of both counters to be 0.0, so it says nothing about a failed try.

The present checks all survive in that function. `EigenesFeld` still expects `Richtig` at 1.0 and the status `Sichtbar`, and now also `Fehlversuche` at 0.0. `Daneben` checks each counter against 0.0 on its own, which is at least as strict as checking their sum, and it still expects the card where it was dropped. That place is now `zeigerort - griff`. It equals the former `ende - griffVersatz`, provided that the card is a direct child of the panel, which the mouse branch already assumes when it subtracts `k->pos()` from a panel point.

The card's place needs care after a right drop. The run probably takes a solved card off the panel, so `k` must not be dereferenced in that case, and the function compares places only for the other two endings. To pin down following the pointer in all three endings, the first test compares `k->pos()` with the pointer just before letting go, while the card certainly still exists.

The new test takes the card of `blatt` over its own field, then over the field of `ast`, then to the empty place, and reads `AktZiel` after each leg. The run documents this member as the target highlighted under a dragged card, or -1, so the expected values are `blatt`, `ast` and -1. Going over the own field first is deliberate, because a run that judged too early would already have raised `Richtig` there. After the three legs the sum of both counters must still be 0.0, and then the card goes on to the ending of its case and is judged as usual.

One edge case follows from that order. For `Daneben` the final leg starts and ends at the same point, so the card does not move during it. That is harmless: the mouse offset is then just the grip point (1, 23), and a touch point that stays where it is leaves the card where it is. The release follows at the same place as in a direct drag, so the same expectations hold.

The instantiation grows from four cases to six, one for each combination of pointer and ending, and both tests run over all of them. The mid-drag checks use `EXPECT_EQ` rather than assertions that leave the test, so that a failure there still reaches the release. Otherwise finger 0 could stay down on the touch device, which the tests share, and disturb a later test.

@@ -5,7 +5,8 @@
  * aim at. Input then goes to a card, a text field or the panel itself. The outcome is read back
  * from the run's counters, the cover status of the objects and the place of the card. Run, panel,
  * scene and document are shared through the fixture, so a redraw asked for by one is seen by the
- * others.
+ * others. The drags in Ziehen are played in parts, taking, moving and letting go, so that a test
+ * can also look at the run while the card is on its way.
  */
 #include <QLineEdit>
 #include <QPointingDevice>
@@ -167,43 +168,76 @@
 // and both are judged the same way.
 enum class Zeiger { Maus, Finger };
 
-// One drag to play: what moves the card, and whether it ends on the card's own field or beside the
-// fields.
+// Where the card is let go: on its own field, on the field of the other card, or beside both.
+enum class Abwurf { EigenesFeld, FremdesFeld, Daneben };
+
+// One drag to play: what moves the card, and where it ends.
 struct Ziehfall {
     Zeiger zeiger;
-    bool aufsZiel;
+    Abwurf abwurf;
 };
 
 class Ziehen : public Panel, public ::testing::WithParamInterface<Ziehfall> {
 protected:
-    // Drags the card of `objekt` in a few steps so that its grip point ends at `ende` (panel
-    // pixels), then lets go.
-    void ziehen(Kartenpanel* k, QPoint ende) {
-        const QPoint griff(1, 23);
-        const QPoint anfang = k->mapTo(panel.get(), griff);
+    const QPoint griff{1, 23};
+    QPoint heim;      // the card's place before the drag
+    QPoint zeigerort; // the pointer's place, in panel pixels
+
+    bool mitMaus() const { return GetParam().zeiger == Zeiger::Maus; }
+
+    // The panel pixel that stands for a place to drag to. Needs `heim`, so a card has to be taken.
+    QPoint ort(Abwurf a) const {
+        if (a == Abwurf::Daneben) return QPoint(heim.x() - 60, 300);
+        return mitteVon(a == Abwurf::EigenesFeld ? blatt : ast);
+    }
+
+    // Touch points are given in panel coordinates and need no conversion. The sequence object
+    // sends its event when it is destroyed at the end of the statement, so each statement is
+    // one event.
+    void greifen(Kartenpanel* k) {
+        heim = k->pos();
+        zeigerort = k->mapTo(panel.get(), griff);
+        if (mitMaus())
+            QTest::mousePress(k, Qt::LeftButton, {}, griff);
+        else
+            QTest::touchEvent(panel.get(), Beruehrungsbrett()).press(0, zeigerort, panel.get());
+    }
+
+    // Moves the held card on in a few steps so that its grip point ends at `ende` (panel pixels).
+    void ziehenNach(Kartenpanel* k, QPoint ende) {
+        const QPoint anfang = zeigerort;
         constexpr int kSchritte = 5;
-        if (GetParam().zeiger == Zeiger::Maus) {
-            QTest::mousePress(k, Qt::LeftButton, {}, griff);
-            for (int i = 1; i <= kSchritte; ++i) {
-                // Multiplying before dividing makes the last step land exactly on the end point: a
-                // way of 100 pixels goes 20, 40, 60, 80, 100.
-                const QPoint p = anfang + (ende - anfang) * i / kSchritte;
-                // The move is given in card coordinates, and the card travels along, so its
-                // position is read afresh for every step.
-                QTest::mouseMove(k, p - k->pos());
-            }
-            QTest::mouseRelease(k, Qt::LeftButton, {}, ende - k->pos());
-            return;
+        for (int i = 1; i <= kSchritte; ++i) {
+            // Multiplying before dividing makes the last step land exactly on the end point: a
+            // way of 100 pixels goes 20, 40, 60, 80, 100.
+            zeigerort = anfang + (ende - anfang) * i / kSchritte;
+            // The mouse move is given in card coordinates, and the card travels along, so its
+            // position is read afresh for every step.
+            if (mitMaus())
+                QTest::mouseMove(k, zeigerort - k->pos());
+            else
+                QTest::touchEvent(panel.get(), Beruehrungsbrett()).move(0, zeigerort, panel.get());
         }
-        QPointingDevice* brett = Beruehrungsbrett();
-        // Touch points are given in panel coordinates and need no conversion. The sequence object
-        // sends its event when it is destroyed at the end of the statement, so each statement is
-        // one event.
-        QTest::touchEvent(panel.get(), brett).press(0, anfang, panel.get());
-        for (int i = 1; i <= kSchritte; ++i)
-            QTest::touchEvent(panel.get(), brett)
-                .move(0, anfang + (ende - anfang) * i / kSchritte, panel.get());
-        QTest::touchEvent(panel.get(), brett).release(0, ende, panel.get());
+    }
+
+    void loslassen(Kartenpanel* k) {
+        if (mitMaus())
+            QTest::mouseRelease(k, Qt::LeftButton, {}, zeigerort - k->pos());
+        else
+            QTest::touchEvent(panel.get(), Beruehrungsbrett()).release(0, zeigerort, panel.get());
+    }
+
+    // What the drop of the "Blatt" card has to leave behind, whichever way the card came.
+    void ausgangPruefen(Kartenpanel* k) {
+        const Abwurf a = GetParam().abwurf;
+        EXPECT_EQ(lauf->daten().Richtig, a == Abwurf::EigenesFeld ? 1.0 : 0.0);
+        EXPECT_EQ(lauf->daten().Fehlversuche, a == Abwurf::FremdesFeld ? 1.0 : 0.0);
+        EXPECT_EQ(status(blatt),
+                  a == Abwurf::EigenesFeld ? DeckStatus::Sichtbar : DeckStatus::Offen);
+        EXPECT_EQ(status(ast), DeckStatus::Offen);
+        // A card that found its field has no place left to compare, so `k` is not touched then.
+        if (a == Abwurf::FremdesFeld) EXPECT_EQ(k->pos(), heim);
+        if (a == Abwurf::Daneben) EXPECT_EQ(k->pos(), zeigerort - griff);
     }
 };
 
@@ -211,26 +245,40 @@
     starten();
     Kartenpanel* k = panel->karte(blatt);
     ASSERT_NE(k, nullptr);
-    const QPoint heim = k->pos();
-    const QPoint ende = GetParam().aufsZiel ? mitteVon(blatt) : QPoint(heim.x() - 60, 300);
+    greifen(k);
+    ziehenNach(k, ort(GetParam().abwurf));
     // Whatever lies under the drop point, the grip point stays under the pointer.
-    const QPoint griffVersatz = k->mapTo(panel.get(), QPoint(1, 23)) - heim;
-    ziehen(k, ende);
-    if (GetParam().aufsZiel) {
-        EXPECT_EQ(lauf->daten().Richtig, 1.0);
-        EXPECT_EQ(status(blatt), DeckStatus::Sichtbar);
-    } else {
-        EXPECT_EQ(lauf->daten().Richtig + lauf->daten().Fehlversuche, 0.0);
-        EXPECT_EQ(k->pos(), ende - griffVersatz);
-        EXPECT_EQ(status(blatt), DeckStatus::Offen);
-    }
+    EXPECT_EQ(k->pos(), zeigerort - griff);
+    loslassen(k);
+    ausgangPruefen(k);
+}
+
+TEST_P(Ziehen, unterwegsWirdNurMarkiert) {
+    starten();
+    Kartenpanel* k = panel->karte(blatt);
+    ASSERT_NE(k, nullptr);
+    greifen(k);
+    // The own field comes first: a run that judged too early would count the card as right here.
+    ziehenNach(k, ort(Abwurf::EigenesFeld));
+    EXPECT_EQ(lauf->AktZiel, blatt);
+    ziehenNach(k, ort(Abwurf::FremdesFeld));
+    EXPECT_EQ(lauf->AktZiel, ast);
+    ziehenNach(k, ort(Abwurf::Daneben));
+    EXPECT_EQ(lauf->AktZiel, -1);
+    EXPECT_EQ(lauf->daten().Richtig + lauf->daten().Fehlversuche, 0.0);
+    // The detour leaves no trace: the drop ends as it does after a direct way.
+    ziehenNach(k, ort(GetParam().abwurf));
+    loslassen(k);
+    ausgangPruefen(k);
 }
 
 INSTANTIATE_TEST_SUITE_P(MausUndFinger, Ziehen,
-                         ::testing::Values(Ziehfall{Zeiger::Maus, true},
-                                           Ziehfall{Zeiger::Maus, false},
-                                           Ziehfall{Zeiger::Finger, true},
-                                           Ziehfall{Zeiger::Finger, false}));
+                         ::testing::Values(Ziehfall{Zeiger::Maus, Abwurf::EigenesFeld},
+                                           Ziehfall{Zeiger::Maus, Abwurf::FremdesFeld},
+                                           Ziehfall{Zeiger::Maus, Abwurf::Daneben},
+                                           Ziehfall{Zeiger::Finger, Abwurf::EigenesFeld},
+                                           Ziehfall{Zeiger::Finger, Abwurf::FremdesFeld},
+                                           Ziehfall{Zeiger::Finger, Abwurf::Daneben}));
 
 TEST_F(Panel, einZweiterFingerVerschiebtDieKarteNicht) {
     starten();
